The hostile-entries road tests cover only refusals, and their served counts are written twice: once where each answer is served and again in the size test. The size test also leaves out the answer with 5000 flags in one experiment, although its comment speaks of every hostile configuration. We want the size test to hold for exactly the rows that are served, so that a changed count cannot slip past it. We also want a road test showing that the same kinds of entries, in the small numbers an application uses, are fetched without any refusal being logged. Every existing check must stay.

The tests for configurations of too many entries rest on two claims. The first is that each hostile answer is refused with its own log line. The second is that the answer is within the size bounds, so that its entries are the reason for the refusal and not its bytes. HostileEntriesRoadTest checks the first claim and HostileEntriesSizes checks the second. The two tests share no data, and that is the weakness I want to remove.

At present each row of Entries carries a function pointer named serve, and the counts sit inside the lambda behind it. The row FlagsOfAThousandExperiments, for example, calls flagsAnswer(1000, 720) and hands the result to setExperimentResponse. Nothing outside the lambda can read 1000 or 720, so the size test has to write those numbers again. It does so for the two configurations in a local array of structs, and for two of the experiments answers in separate EXPECT_LE lines.

This copy is already incomplete. The row FlagsOfOneExperiment serves flagsAnswer(1, 5000), and the size test never builds that answer. The comment above the size test nevertheless says that every hostile configuration above keeps within the size it may have. That answer is much smaller than the others, so I expect it to pass, but the claim is unchecked today.

The copy can also drift without anyone noticing. Suppose someone raises EventConfigurations from 290000 to 600000 in the served row. The size test would still build 290000 event configurations and pass, while the road test would serve a configuration that is probably larger than 4 MiB. At best the road test would then fail over an unexpected refusal, and the size test would give no hint of the cause.

So I make a row describe what it serves as data. Entries gets the number of experiments, the flags in each, the bytes of each flag's text, the event configurations and the settings, all with a default of 0. From those it can build its experiments answer or its configuration. It keeps serve as a member function, so the road test still calls entries.serve(measurement) and reads as before.

A smaller step would be to add one more EXPECT_LE for flagsAnswer(1, 5000) to the size test. That closes the present gap but leaves the numbers in two places, and the next row would be forgotten just as easily. Another option is to keep the lambdas and have each one return a message. The answers and the configurations are different types, though, so every row would need two pointers or a variant, and plain counts are simpler to read.

The rows move into a function, refusedEntries, and both the instantiation and the size test go through it. I keep the HostileEntriesSizes test as one TEST with its present name and loop over the rows inside it, with SCOPED_TRACE naming the row that fails. Turning it into a parameterized suite would change its name, and a test filter somewhere may depend on that name.

For the row Settings, the size test builds configOfEntries(0, 150000) both before and after, and its encoding must be more than 2 MiB and at most 4 MiB. For FlagsOfOneExperiment, the present test computes nothing. The new loop builds flagsAnswer(1, 5000, 0) and requires at most 8 MiB, the same bound as for the other two experiments answers. I set no lower bound for experiments answers, because there is none today and this small one shows why a common one would not fit.

The second gap is that the suite contains only refusals. An engine that logged I-MSR820031 for any experiment with flags, or I-MSR023298 for any event configuration, could still satisfy a row that expects exactly that line. The bounds are meant to stop numbers no application uses, and nothing among these rows shows that ordinary numbers get through.

I therefore add one road test that serves 3 experiments of 4 flags each together with a configuration of 5 event configurations and 6 more settings. It runs the same fetching start as the refused rows and expects no refusal line in the console. I do not know the engine's exact limits from these tests, so I choose counts far below anything a limit for real applications could be, and I do not try to probe the boundary itself.

A test that expects no log line can pass simply because nothing happened. The collector records each experiments request, so the new test also requires at least one of them after the fetching run. fetchTheConfiguration is meant to bring home both the configuration and the experiments answer, and the existing refusals depend on that same run. I leave out any expectation about experiment IDs in the uploaded bundles, because whether an accepted answer appears there without being activated still has to be checked.

Both road tests need the same reading of the console, so the loop over the six refusal codes becomes the function refusalLines, which takes the data root's path. The refused rows still require exactly one such line carrying both the row's code and its text. The new test requires that the list is empty. With a single list of codes, a refusal code introduced later is looked for in both tests at once.

The new road test gets its own small fixture with its own data root label, because HostileEntriesRoadTest is tied to a parameter that this test does not have. It covers both kinds of entry in a single run, since a fetching run waits for the fetches that come some seconds after a start, and two runs would double that wait. If the test fails, the console tail should show which code was logged, and that is enough to tell the answer from the configuration.

The tests should pin down three things: every served row is within its size bound, every row logs its own refusal and no other, and small counts log none. I write the rows with designated initializers, which the C++20 code around these tests permits, so that a bare 0 never has to be matched to a position. The summary at the top of the file speaks only of hostile answers, so it gains a sentence about the usual numbers.

@@ -6,6 +6,7 @@
 // than any application uses. With each, the application starts, stores every
 // event of a burst that a signal ends (in order, within 2 s) and uploads it
 // later, stays small, and each refused configuration logs a text of its own.
+// The same kinds of entries in usual numbers are fetched without a refusal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,19 +69,53 @@
     return config;
 }
 
+// What the collector serves, by its counts: an experiments answer when there
+// are experiments, a configuration when there are event configurations or
+// settings.
 struct Entries {
-    const char* name;
+    const char* name = "";
+    int32_t experiments = 0;
+    int32_t flags = 0;      // in each experiment
+    size_t valueBytes = 0;  // of each flag's text; with 0 it holds a number
+    int32_t eventConfigs = 0;
+    int32_t settings = 0;
+    // What the refusal's log line carries.
+    const char* code = "";
+    const char* text = "";
+
+    bool hasAnswer() const { return experiments > 0; }
+    bool hasConfig() const { return eventConfigs > 0 || settings > 0; }
+    MSRPBExperimentResponse answer() const { return flagsAnswer(experiments, flags, valueBytes); }
+    MSRPBMeasurementConfig config() const { return configOfEntries(eventConfigs, settings); }
     // Has the collector serve it.
-    void (*serve)(tools::MeasurementCollector&);
-    const char* code;
-    const char* text;
-};
+    void serve(tools::MeasurementCollector& collector) const {
+        if (hasAnswer()) collector.setExperimentResponse(answer());
+        if (hasConfig()) collector.setConfig(kDriverApp, config());
+    }
+};
+
+// The lines of the console under `root` that log a refusal, whichever it is.
+std::vector<std::string> refusalLines(const std::filesystem::path& root) {
+    std::ifstream in(root / "console.log");
+    std::vector<std::string> refusals;
+    for (std::string line; std::getline(in, line);) {
+        for (const char* code :
+             {"I-MSR820030", "I-MSR820031", "I-MSR820032", "I-MSR820033", "I-MSR023298", "I-MSR023299"})
+            if (line.find(code) != std::string::npos) refusals.push_back(line);
+    }
+    return refusals;
+}
 
 void PrintTo(const Entries& entries, std::ostream* out) { *out << entries.name; }
 
 class HostileEntriesRoadTest : public HostileRoadTest, public testing::WithParamInterface<Entries> {
   protected:
     HostileEntriesRoadTest() : HostileRoadTest("hostileentries") {}
+};
+
+class UsualEntriesRoadTest : public HostileRoadTest {
+  protected:
+    UsualEntriesRoadTest() : HostileRoadTest("usualentries") {}
 };
 
 TEST_P(HostileEntriesRoadTest, IsRefusedWithItsOwnTextAndHoldsNothing) {
@@ -88,13 +123,7 @@
     entries.serve(measurement);
     const int64_t fetching = fetchTheConfiguration();
     // The refusal's own line, and no other refusal's.
-    std::ifstream in(root.path() / "console.log");
-    std::vector<std::string> refusals;
-    for (std::string line; std::getline(in, line);) {
-        for (const char* code :
-             {"I-MSR820030", "I-MSR820031", "I-MSR820032", "I-MSR820033", "I-MSR023298", "I-MSR023299"})
-            if (line.find(code) != std::string::npos) refusals.push_back(line);
-    }
+    const std::vector<std::string> refusals = refusalLines(root.path());
     ASSERT_EQ(refusals.size(), 1u) << tail();
     EXPECT_NE(refusals[0].find(entries.code), std::string::npos) << refusals[0];
     EXPECT_NE(refusals[0].find(entries.text), std::string::npos) << refusals[0];
@@ -110,43 +139,52 @@
         for (const auto& bundle : upload.bundles) EXPECT_TRUE(bundle.experimentIDs.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Served, HostileEntriesRoadTest,
-    testing::Values(
+// It is the numbers that are refused, not the kinds of entries: a few of
+// each, as an application uses them, are fetched without a refusal.
+TEST_F(UsualEntriesRoadTest, AreFetchedWithoutARefusal) {
+    const Entries usual{.experiments = 3, .flags = 4, .eventConfigs = 5, .settings = 6};
+    usual.serve(measurement);
+    const int64_t fetching = fetchTheConfiguration();
+    // Without a request there would be nothing to refuse.
+    EXPECT_GE(measurement.experimentRequests().size(), 1u) << tail();
+    EXPECT_TRUE(refusalLines(root.path()).empty()) << tail();
+    expectSmall({fetching});
+}
+
+// Every row that is served and refused; the size test below goes over the same.
+std::vector<Entries> refusedEntries() {
+    return {
         // 720,000 flags, 75 KB compressed.
-        Entries{"FlagsOfAThousandExperiments",
-                [](tools::MeasurementCollector& m) { m.setExperimentResponse(flagsAnswer(1000, 720)); },
-                "I-MSR820032", "Fetched answer holds too many flags"},
+        Entries{.name = "FlagsOfAThousandExperiments", .experiments = 1000, .flags = 720,
+                .code = "I-MSR820032", .text = "Fetched answer holds too many flags"},
         // 10,000 flags of 790-byte texts: 7.9 MB inflated, within the 8 MiB
         // an answer may inflate to, yet held many times over.
-        Entries{"FlagsOfTooManyBytes",
-                [](tools::MeasurementCollector& m) { m.setExperimentResponse(flagsAnswer(10, 1000, 790)); },
-                "I-MSR820033", "Fetched answer holds flags of too many bytes"},
-        Entries{"FlagsOfOneExperiment",
-                [](tools::MeasurementCollector& m) { m.setExperimentResponse(flagsAnswer(1, 5000)); }, "I-MSR820031",
-                "Fetched answer holds an experiment of too many flags"},
-        Entries{"EventConfigurations",
-                [](tools::MeasurementCollector& m) { m.setConfig(kDriverApp, configOfEntries(290000, 0)); },
-                "I-MSR023298", "Configuration contains too many event configurations"},
-        Entries{"Settings",
-                [](tools::MeasurementCollector& m) { m.setConfig(kDriverApp, configOfEntries(0, 150000)); },
-                "I-MSR023299", "Configuration contains too many settings"}),
+        Entries{.name = "FlagsOfTooManyBytes", .experiments = 10, .flags = 1000, .valueBytes = 790,
+                .code = "I-MSR820033", .text = "Fetched answer holds flags of too many bytes"},
+        Entries{.name = "FlagsOfOneExperiment", .experiments = 1, .flags = 5000,
+                .code = "I-MSR820031", .text = "Fetched answer holds an experiment of too many flags"},
+        Entries{.name = "EventConfigurations", .eventConfigs = 290000,
+                .code = "I-MSR023298", .text = "Configuration contains too many event configurations"},
+        Entries{.name = "Settings", .settings = 150000,
+                .code = "I-MSR023299", .text = "Configuration contains too many settings"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Served, HostileEntriesRoadTest, testing::ValuesIn(refusedEntries()),
     [](const testing::TestParamInfo<Entries>& info) { return std::string(info.param.name); });
 
 // Every hostile configuration above keeps within the size a configuration or
 // an experiments answer may have: it is its entries that are refused.
 TEST(HostileEntriesSizes, EachIsWithinTheSizeBounds) {
-    const struct {
-        int32_t eventConfigs, settings;
-    } configs[] = {{290000, 0}, {0, 150000}};
-    for (const auto& counts : configs) {
-        const size_t bytes =
-            configOfEntries(counts.eventConfigs, counts.settings).protoBuffer().value_or(std::vector<uint8_t>{}).size();
+    for (const Entries& entries : refusedEntries()) {
+        SCOPED_TRACE(entries.name);
+        if (entries.hasAnswer()) EXPECT_LE(entries.answer().protoBuffer()->size(), size_t{8} << 20);
+        if (!entries.hasConfig()) continue;
+        const size_t bytes = entries.config().protoBuffer().value_or(std::vector<uint8_t>{}).size();
         EXPECT_GT(bytes, size_t{2} << 20);
         EXPECT_LE(bytes, size_t{4} << 20);
     }
-    EXPECT_LE(flagsAnswer(1000, 720).protoBuffer()->size(), size_t{8} << 20);
-    EXPECT_LE(flagsAnswer(10, 1000, 790).protoBuffer()->size(), size_t{8} << 20);
 }
 
 // ---- programs of long texts ----------------------------------------------------------------
